The start-up step tests refuse exactly one platform call per start, so each later request in that start succeeds again. A real shortage of handles or memory does not behave that way. For steps past the very first creation that fail on an object creation or an allocation, the tests should also cover a refusal that lasts until the start returns, and expect the same result, texts, reports and clean-up as for a single refusal. They should also show that a start still succeeds when both mBuf Ref Locks are refused. Existing cases and their names should stay.

The test arms its fault with `w32FaultArm(s.kind, s.nth)`. The function takes a third argument, `count`, which defaults to 1, so precisely one call fails and the next call of that kind works again. The `RegionSem` row shows the effect: with `W32_FAULT_CREATE` and `nth` 4, creations 1 to 3 succeed, creation 4 fails, and any creation after it would succeed.

That is a gentle kind of failure. When a process runs out of handles or memory, the request after the refused one is normally refused too. If the start or its clean-up made another request after the failing step, the present cases would let it through, and the tests would pass although the start misbehaves in a real shortage. Nothing in the present rows covers that situation.

The platform switch already has what I need: a `count` of 0 makes every call from the nth on fail until the fault is reset. So I only have to let a `Step` carry the count and pass it to `w32FaultArm`. I put `count` last in the struct with a default member initializer of 1. The existing rows, which end with `alive`, then keep their meaning and need no change.

For the lasting cases I could write a second set of rows by hand. I prefer to derive them from `kSteps`, because the claim under test is that a lasting refusal changes nothing in the outcome. Copying each suitable row and setting only `count` to 0 states that claim directly, and the two sets of expectations cannot drift apart when somebody edits a row later.

Not every row can be copied. A row with another kind of fault stays out, because the clean-up has reasons of its own to close objects and probably also to wait on them, so a lasting failure of such calls would be a different scenario with different expectations. A row whose result is `SS_OK` must stay out as well. `RefLockIgnored` refuses creation 2 and the start goes on; with every later creation refused too, the start would reach creation 4, the region Table Semaphore, and fail there.

The `InitGenLock` row needs more thought. It refuses creation 1 and expects an `alive` mask of 0 and no registered region. The documented order of a start puts the general platform set-up before the region table, so a start that ends there probably leaves the tables as it found them. Each test finishes with a successful start, so if the whole binary runs in one process, a second instantiation would find the objects of an earlier start still alive. The single-refusal case does not suffer from this as long as it runs first, so I leave the row there and filter out rows whose `alive` is 0.

With `RegionSem` as the example, the present case expects `SS_FAILED`, the text `kRegSem`, no threads and only `NSTMR` alive. The lasting case runs with `nth` 4 and `count` 0, so creation 4 and all later ones fail until `w32FaultReset`. Since the start stops at creation 4, the expectations are the same. The rows with a failing close also carry over: `RegionSemLeft13` still has close 1 refused once, now while creations from the tenth on are refused as well.

A test like this can pass for the wrong reason: if the count did not reach the switch, the lasting cases would silently repeat the single ones. I therefore probe the switch after `SInit` returns and before the reset, by trying one more call of the same kind: an event for `W32_FAULT_CREATE`, a small heap block for `W32_FAULT_ALLOC`. In a lasting case that call has to fail. If it succeeds, the helper gives the event or block back at once, so the probe leaks nothing.

The place of the probe matters. It runs inside the scope that captures standard output, so I store its answer in a variable and check it once the capture has ended; otherwise a failure message could end up in the captured text. It also has to run before `w32FaultReset`, because afterwards the call would succeed whatever the start did. The exported calls and the recovering start come later and run with the switch disarmed, as they do today.

The new count also makes a gap next to `RefLockIgnored` easy to close. That row shows that the start tolerates the loss of the first mBuf Ref Lock and still makes the second, since it expects `ALL & ~MB0`. So the set-up does not stop at the first refusal, and the second lock should be tolerated in the same way. A row with `nth` 2 and `count` 2 refuses both creations and expects `SS_OK`, two threads and `ALL & ~(MB0 | MB1)`. Creation 4 succeeds again, so the start completes.

Both instantiations need the same name generator. The present one is a lambda written inside the macro call, and I would rather not repeat it, so it becomes a small function that returns the row's name. The prefix `Steps` stays, which keeps the full names of the present cases for anyone who filters on them. The new instantiation has a prefix of its own, so the same row name can appear in both without a clash.

The cases should pin down that the result, the text on the print output, the reports, the surviving objects and the thread count do not depend on whether the shortage ends after one call. They should also pin down that the process recovers once the shortage is over, which the start at the end of the test body already checks. The derived rows pass through that same body, so none of those checks has to be written twice or loosened. The `vector` header is needed for the derived list, and the comment at the top of the file should mention the lasting refusals.

@@ -1,9 +1,12 @@
 // Each step of a start made to fail through the platform's fault switch:
 // the start's result, its text on the print output, its report, what its
-// clean-up destroyed, and that a start after it works.
+// clean-up destroyed, and that a start after it works. Steps that fail on
+// an object or on memory also run with every later request of that kind
+// refused until the start returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ss/ns_gensvc.h"
 #include "ss/ns_timer.h"
@@ -58,6 +61,7 @@
   bool regUsed;       // region 0 registered afterwards
   int threads;        // threads the start left running
   unsigned alive;
+  DWORD count = 1;    // calls that fail, the nth included; 0: all from the nth on
 };
 
 // Creations in a start, in order: 1 nsTmrLock, 2-3 the mBuf Ref Locks,
@@ -69,6 +73,8 @@
 const Step kSteps[] = {
     {"InitGenLock", W32_FAULT_CREATE, 1, false, 0, SS_FAILED, kGen, "ns_gen", 5, 0, 0, false, 0, 0},
     {"RefLockIgnored", W32_FAULT_CREATE, 2, false, 0, SS_OK, nullptr, nullptr, 0, 0, 0, true, 2, ALL & ~MB0},
+    {"BothRefLocksIgnored", W32_FAULT_CREATE, 2, false, 0, SS_OK, nullptr, nullptr, 0, 0, 0, true, 2,
+     ALL & ~(MB0 | MB1), 2},
     {"RegionSem", W32_FAULT_CREATE, 4, false, 0, SS_FAILED, kRegSem, nullptr, 0, 0, 0, false, 0, NSTMR},
     {"BucketLock", W32_FAULT_CREATE, 5, false, 0, SS_FAILED, kMem, "ns_gen", 13, 0, 0, false, 0, NSTMR},
     {"HeapLock", W32_FAULT_CREATE, 9, false, 0, SS_FAILED, kMem, "ns_gen", 13, 0, 0, false, 0, NSTMR},
@@ -91,6 +97,43 @@
     {"RegionSemLeft13", W32_FAULT_CREATE, 10, false, 1, SS_FAILED, kTskSem, nullptr, 0, 0, 13, true, 0, REG | NSTMR},
 };
 
+// The same steps in a lasting shortage: the refused call and every later
+// one of its kind fail until the start returns. A start stops at the step
+// that fails, so the expectations of each row hold unchanged. Left out:
+// - rows with another kind of fault, since the clean-up makes such calls
+//   for its own work;
+// - starts that go on after the fault (SS_OK): a later request would end
+//   them at another step;
+// - the row that leaves nothing alive: its start ends before it sets up the
+//   tables, so the objects of an earlier start in the process would show.
+std::vector<Step> lastingSteps() {
+  std::vector<Step> v;
+  for (Step s : kSteps) {
+    if (s.kind != W32_FAULT_CREATE && s.kind != W32_FAULT_ALLOC) continue;
+    if (s.result == SS_OK || s.alive == 0) continue;
+    s.count = 0;
+    v.push_back(s);
+  }
+  return v;
+}
+
+// Whether one more creation (or allocation, for W32_FAULT_ALLOC) fails now.
+// What it gets is given back at once.
+bool nextFails(W32FaultKind kind) {
+  if (kind == W32_FAULT_ALLOC) {
+    void *mem = HeapAlloc(GetProcessHeap(), 0, 16);
+    if (mem == nullptr) return true;
+    HeapFree(GetProcessHeap(), 0, mem);
+    return false;
+  }
+  HANDLE h = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (h == nullptr) return true;
+  CloseHandle(h);
+  return false;
+}
+
+std::string stepName(const ::testing::TestParamInfo<Step> &i) { return i.param.name; }
+
 class InitStep : public ::testing::TestWithParam<Step> {
  protected:
   void TearDown() override {
@@ -106,17 +149,22 @@
   ASSERT_TRUE(print.ok());
   std::string out;
   S16 ret;
+  bool stillRefused = false;
   {
     CaptureStdout cap;
-    if (s.kind != W32_FAULT_KINDS) w32FaultArm(s.kind, s.nth);
+    if (s.kind != W32_FAULT_KINDS) w32FaultArm(s.kind, s.nth, s.count);
     if (s.nthClose) w32FaultArm(W32_FAULT_CLOSE, s.nthClose);
     ssTestAppInitResult = s.hookFails ? 1 : 0;
     ret = SInit();
+    if (s.count == 0) stillRefused = nextFails(s.kind);
     w32FaultReset();
     ssTestAppInitResult = 0;
     out = cap.text();
   }
   EXPECT_EQ(ret, s.result);
+  if (s.count == 0) {
+    EXPECT_TRUE(stillRefused);  // the shortage outlasted the start
+  }
   const std::string printed = print.text();
   if (s.text != nullptr) {
     EXPECT_EQ(countOf(printed, s.text), 1u) << printed;
@@ -188,7 +236,7 @@
   EXPECT_EQ(ssRegionTbl[0].used, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InitStep, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<Step> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, InitStep, ::testing::ValuesIn(kSteps), stepName);
+INSTANTIATE_TEST_SUITE_P(Lasting, InitStep, ::testing::ValuesIn(lastingSteps()), stepName);
 
 }  // namespace
